The first Blowfish key that a process sets has to wait while the initial P-array and S-boxes are computed from pi. Most of that work is long division of numbers about a thousand words long. Although the powers in the arctangent series are divided by compile-time constants, every term of the series still needs its own division by a divisor known only at run time, at one hardware division per word. Please make the computation need about half as many of these divisions. The resulting table words, and so all ciphertext, must stay exactly as they are.

The initial tables come from `ComputePiFractionWords`, which evaluates Machin's formula with two arctangent series in fixed point. The cost falls on whichever call first asks for the values, and that is probably the first `SetKey` of the process. The precision is 1 integer word, `kInitialWords` fraction words and 2 guard words. With 18 P words and 1024 S words that makes 1045 words of 32 bits.

For each term, `ArctanOfInverse` copies the current power into `term`, divides `term` by `2 * k + 1`, adds it to or subtracts it from `sum`, and then divides the power by `x * x`. The second division has a constant divisor, passed as `std::integral_constant`, so the compiler can replace it with multiplications. The first has a divisor that changes with `k`, so it stays a real 64-bit division for each word. The comment above `DivideBy` already says that a hardware division per word is what makes the digits slow, yet one such division per word remains in every term.

The number of terms follows from the precision. There are 1044 fraction words, or 33408 bits, and a power of 1/5 loses about 4.64 bits per term, so the first series runs for roughly 7200 terms. The series for 1/239 loses about 15.8 bits per term and needs roughly 2100. Skipping leading zero words halves the average length, but this still leaves several million run-time divisions.

The series alternates, which suggests taking neighbouring terms in pairs. For odd n, 1/(n x^n) minus 1/((n+2) x^(n+2)) equals ((n+2) x^2 - n) / (n (n+2)), divided by x^(n+2). One power, one small numerator and one small denominator therefore replace two terms. Each pair needs one run-time division per word instead of two, and the power moves on by x^4 instead of by x^2 twice, so the constant divisions are halved as well.

I considered other routes. Summing the series as one large fraction would avoid the small divisions, but the common denominator would contain the product of all the odd numbers and grow longer than the result itself. It would also need general multiplication and long division, which this code does not have. Typing the tables in would remove the work entirely, but the point of computing them is that no wrong digit can hide in a table. Pairing keeps Machin's formula and stays close to the present arithmetic.

Groups of three terms would save more divisions, but the product of three odd numbers near 14000 no longer fits in 32 bits, and the remainder shifted left by 32 would overflow 64 bits. Two is the largest group that the existing word arithmetic carries without wider types.

The multiplication by the numerator can ride along in the division. In `AddFractionOf` the dividend at each word is the remainder shifted left by 32 plus the power's word times the numerator. The remainder is below the denominator, so this stays below 2^32 times the sum of numerator and denominator, and it fits in 64 bits as long as that sum fits in 32. The quotient may then exceed 32 bits, so it goes into an accumulator with 64-bit words, and the carries are passed on once at the end. This removes the `term` buffer, its fill and copy, and the carrying addition for each term.

The bounds deserve a compile-time check, because an overflow here would only show up as wrong tables. For x of at least 4, x^(n+2) is at least 2^(2(n+2)), so a power that is still nonzero in 1044 fraction words has n + 2 below 16 times 1045, which is 16720. Numerator plus denominator is then below 16720 * (16720 + 57121), about 1.23 billion, for x = 239. The other limit is x^4 as a divisor: 239^4 is 3262808641, which is just below 2^32. Both conditions become `static_assert`s beside the series.

The accumulator has ample room too. One pair adds less than 2^32 * (1 + x^2 / n) to a word. Over the whole series for 239 that comes to about 2^50, and for 5 it is less. `SettleCarries` can therefore multiply by 16 or 4 while it passes the carries on, and the separate `MultiplyBy` pass is no longer needed. Every pair is positive, so subtraction is needed only once, between the two finished series.

Take x = 5. At present the first two terms add 0.2 and subtract 0.008 / 3, leaving 0.197333..., with two run-time divisions per word. With pairing, the power starts at 1/125, the numerator is 3 * 25 - 1 = 74 and the denominator is 3, and 0.008 * 74 / 3 is the same 0.197333.... For the next pair, 0.00032 / 5 - 0.0000128 / 7 and 0.0000128 * 170 / 35 both give about 0.00006217.

The same first pair shows the deferred carry. The first two fraction words of 1/125 are 34359738 and 1580547964. Times 74 and divided by 3, they give 847540204 and 38986849778. The second value is larger than 32 bits: it is 9 * 2^32 + 332144114. When the carries are settled, the 9 moves up and the first word becomes 847540213, which is the integer part of 0.197333... * 2^32. The carry must therefore survive in the accumulator, which is why it cannot have 32-bit words.

Truncation changes slightly, and the comment on the guard words has to say so. The error of a power is now multiplied by the numerator over the denominator, which is close to 57121 for the first pair of the 239 series. Summed over all pairs and scaled by 16 and 4, the loss stays under a million units of the last word, instead of the tens of thousands that the comment names today. Two guard words span 2^64 such units, so the precision can stay as it is. A loss under 2^20 reaches the table words only if the guard words lie that close to a wraparound, which is very unlikely and which the published vectors would reveal.

The surrounding pieces follow from this. `DivideBy` now serves only constant divisors, so the divisor becomes a plain template argument, and `<type_traits>` has no further use here. The word count moves up to the other constants, because the bound on n depends on it. `<cstdint>` is included directly for `UINT32_MAX`. No signature that other files use changes, and `CBlowfishCipher` keeps its interface.

A test should pin the result, not the method. The published Blowfish vectors, with the byte order that this class uses within each half block, exercise all the initial words, because the key schedule starts from every P and S word. A short key and a 56-byte key, each encrypting a block and decrypting it again, would be enough. A single wrong table word would change nearly every later word of the schedule, so a fixed ciphertext is a sharp check, whereas a round trip alone would pass even with wrong tables.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "cipher/secure_buffer.h"
@@ -18,15 +18,23 @@
 constexpr size_t kSBoxWords = 4 * 256;
 constexpr size_t kInitialWords = kPWords + kSBoxWords;
 
+// Pi is computed with one integer word, the wanted fraction words, and guard words that
+// absorb the truncation errors.
+constexpr size_t kGuardWords = 2;
+constexpr size_t kWords = 1 + kInitialWords + kGuardWords;
+
 // A fixed-point number: word 0 is the integer part, word i the i-th 32-bit fraction word.
 using FixedPoint = std::vector<uint32_t>;
 
-// Divides x by a small divisor; the words before `from` (the most significant) are zero.
-// A divisor given as std::integral_constant is known when compiling, and the compiler turns
-// the division into multiplications (a hardware division per word is what makes computing
-// the digits slow).
-template <class Divisor>
-void DivideBy(FixedPoint& x, Divisor divisor, size_t from = 0) {
+// A sum of fixed-point numbers whose carries are not passed on yet: word i has the weight of
+// word i of a FixedPoint, but may hold more than 32 bits.
+using WideSum = std::vector<uint64_t>;
+
+// Divides x by divisor; the words before `from` (the most significant) are zero. The divisor
+// is known when compiling, and the compiler turns the division into multiplications (a
+// hardware division per word is what makes computing the digits slow).
+template <uint32_t divisor>
+void DivideBy(FixedPoint& x, size_t from = 0) {
     uint64_t remainder = 0;
     for (size_t i = from; i < x.size(); ++i) {
         const uint64_t current = (remainder << 32) | x[i];
@@ -36,22 +44,30 @@
     }
 }
 
-void MultiplyBy(FixedPoint& x, uint32_t factor) {
+// Adds x * numerator / denominator to sum; the words of x before `from` are zero. This is
+// one long division that multiplies each word as it takes it in, so a quotient can exceed
+// 32 bits; sum keeps the excess. The dividend stays below 2^32 * (numerator + denominator),
+// so numerator + denominator must fit in 32 bits.
+void AddFractionOf(WideSum& sum, const FixedPoint& x, uint32_t numerator, uint32_t denominator, size_t from) {
+    uint64_t remainder = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const uint64_t current = (remainder << 32) + static_cast<uint64_t>(x[i]) * numerator;
+        const uint64_t quotient = current / denominator;
+        sum[i] += quotient;
+        remainder = current - quotient * denominator;
+    }
+}
+
+// Returns factor * sum with all carries passed on.
+FixedPoint SettleCarries(const WideSum& sum, uint32_t factor) {
+    FixedPoint result(sum.size(), 0);
     uint64_t carry = 0;
-    for (size_t i = x.size(); i-- > 0;) {
-        const uint64_t current = static_cast<uint64_t>(x[i]) * factor + carry;
-        x[i] = static_cast<uint32_t>(current);
+    for (size_t i = sum.size(); i-- > 0;) {
+        const uint64_t current = sum[i] * factor + carry;
+        result[i] = static_cast<uint32_t>(current);
         carry = current >> 32;
     }
-}
-
-void Add(FixedPoint& x, const FixedPoint& y) {
-    uint64_t carry = 0;
-    for (size_t i = x.size(); i-- > 0;) {
-        const uint64_t sum = static_cast<uint64_t>(x[i]) + y[i] + carry;
-        x[i] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
-    }
+    return result;
 }
 
 void Subtract(FixedPoint& x, const FixedPoint& y) {
@@ -63,43 +79,43 @@
     }
 }
 
-// arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
+// factor * arctan(1/x), where arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
+// Neighbouring terms are taken in pairs, n = 1, 5, 9, ...:
+//   1/(n x^n) - 1/((n+2) x^(n+2)) = ((n+2) x^2 - n) / (n (n+2)) * 1/x^(n+2)
+// A pair is positive, and needs one division by a divisor not known when compiling, where
+// its two terms would need one each.
 template <uint32_t x>
-FixedPoint ArctanOfInverse(size_t words) {
-    FixedPoint sum(words, 0);
-    FixedPoint power(words, 0);
-    FixedPoint term(words, 0);
+FixedPoint ScaledArctanOfInverse(uint32_t factor) {
+    constexpr uint32_t kSquare = x * x;
+    // For x >= 4 a power 1/x^(n+2) that is not yet zero in kWords words has n + 2 below this.
+    constexpr uint64_t kOddLimit = 16 * kWords;
+    static_assert(x >= 4, "the bound on n needs x >= 4");
+    static_assert(uint64_t{x} * x * x * x <= UINT32_MAX, "x^4 must fit in a word");
+    static_assert(kOddLimit * (kOddLimit + kSquare) <= UINT32_MAX,
+                  "numerator + denominator must fit in a word");
+
+    // A pair adds less than 2^32 * (1 + x^2 / n) to a word of sum: far from filling 64 bits.
+    WideSum sum(kWords, 0);
+    FixedPoint power(kWords, 0);
     power[0] = 1;
-    DivideBy(power, std::integral_constant<uint32_t, x>{});
+    DivideBy<kSquare * x>(power);
     // The powers shrink fast: skip their leading zero words, and stop when nothing is left.
     size_t leading = 0;
-    for (uint32_t k = 0;; ++k) {
-        while (leading < words && power[leading] == 0) ++leading;
-        if (leading == words) break;
-        std::fill(term.begin(), term.begin() + leading, 0);
-        std::copy(power.begin() + leading, power.end(), term.begin() + leading);
-        DivideBy(term, 2 * k + 1, leading);
-        if (k % 2 == 0) {
-            Add(sum, term);
-        } else {
-            Subtract(sum, term);
-        }
-        DivideBy(power, std::integral_constant<uint32_t, x * x>{}, leading);
-    }
-    return sum;
+    for (uint32_t n = 1;; n += 4) {
+        while (leading < kWords && power[leading] == 0) ++leading;
+        if (leading == kWords) break;
+        AddFractionOf(sum, power, (n + 2) * kSquare - n, n * (n + 2), leading);
+        DivideBy<kSquare * kSquare>(power, leading);
+    }
+    return SettleCarries(sum, factor);
 }
 
 // The first kInitialWords 32-bit words of pi's fraction, by Machin's formula
-// pi = 16 arctan(1/5) - 4 arctan(1/239). Each truncating division loses under one unit of
-// the last word; two guard words absorb the tens of thousands of them.
+// pi = 16 arctan(1/5) - 4 arctan(1/239). The truncated powers and quotients together lose
+// under a million units of the last word; the guard words absorb them.
 std::array<uint32_t, kInitialWords> ComputePiFractionWords() {
-    constexpr size_t kGuardWords = 2;
-    constexpr size_t kWords = 1 + kInitialWords + kGuardWords;
-    FixedPoint pi = ArctanOfInverse<5>(kWords);
-    MultiplyBy(pi, 16);
-    FixedPoint correction = ArctanOfInverse<239>(kWords);
-    MultiplyBy(correction, 4);
-    Subtract(pi, correction);
+    FixedPoint pi = ScaledArctanOfInverse<5>(16);
+    Subtract(pi, ScaledArctanOfInverse<239>(4));
     std::array<uint32_t, kInitialWords> fraction{};
     std::copy(pi.begin() + 1, pi.begin() + 1 + kInitialWords, fraction.begin());
     return fraction;
